The baking tests accept almost any file as a clip: a good recipe passes as long as the output exists and is larger than 44 bytes. A file of zeros or a truncated clip would get through. Nothing checks that baking a shortened recipe over an existing clip replaces it, although a build does this whenever a sound is edited. Please make the tests confirm that a baked clip is a complete WAV and that a rebake replaces the old one. The bad-recipe test should also rule out a leftover temporary file, and the wrong-command-line test a clip.

The good-recipe test checks for exit status 0, an empty stderr, an existing clip, a file size above 44 and no file named after the clip with `.tmp` appended. Only the size check concerns the contents of the clip, and it is weak. It shows that there is something beyond a header, but not that the header is a WAV header, nor that the file holds as much data as the header promises. For a tool whose job is to produce a playable sound, that is the result most worth checking.

Two example files show the gap. A file of 100 zero bytes satisfies the size check today, because 100 is above 44. With the stronger check it fails, because its first four bytes are not `RIFF`. Now take a clip that should be 2044 bytes long but is cut off at 1000. Today 1000 is above 44, so it passes as well. Its header still carries a RIFF size of 2036, whereas 1000 minus 8 is 992, so comparing the two numbers exposes the truncation.

These checks rest on the WAV format itself rather than on details of this tool. A WAV file starts with `RIFF`, has `WAVE` at offset 8, and stores at offset 4 the number of bytes that follow the first eight. I deliberately stop there. Checking the data chunk's own size, the sample rate or the bit depth would tie the test to choices of the encoder that these tests do not state. The RIFF size also counts any padding byte, so it has to equal the file size minus 8 whatever the sample width is.

To look at the contents I need the whole file as bytes. `bake` already does something close to this for stderr: it streams an `ifstream` into an `ostringstream` and takes the string. I move that into a fixture helper called `read`, next to `write`, and let `bake` use it, so there is one way to read a file instead of two. The helper opens the file in binary mode because samples are not text. The fixture already depends on `WIFEXITED` and `WEXITSTATUS`, so it targets POSIX systems, where binary mode makes no difference to the stderr text. A file that cannot be opened gives an empty string, as the present stderr code does.

The size field is little-endian, so I assemble it byte by byte in `sizeAt` rather than copying four bytes into an integer, which would depend on the host's byte order. Each byte goes through `unsigned char` first. On platforms where `char` is signed, a byte of 0x80 or above would otherwise be sign-extended and corrupt the upper bits of the result.

The format checks belong in one helper, `expectWav`, because both the good-recipe test and the rebake test need them. The 44-byte check moves into it and becomes an `ASSERT_GT`. That matters because the later checks index into the string: on a missing or very short file, `substr(8, 4)` could throw and `sizeAt` could read past the end. A failed assertion leaves the helper before either can happen, and `SCOPED_TRACE` puts the clip's path in the message. The good-recipe test keeps its own `ASSERT_TRUE` on existence, so a missing clip is still reported as exactly that.

The second gap is rebaking. When someone edits a recipe, the build runs the tool again with the same output path, and the old clip is already there. The tool probably writes the `.tmp` file and then renames it over the clip, which would replace the clip correctly, but no test says so. I want this pinned down, because a stale clip with exit status 0 would go unnoticed in a build.

The direction of the change in length matters. If the second recipe were longer, a tool that opened the old file and overwrote it without truncating would still produce a correct result. So the test first bakes a voice of length 0.5 and then one of length 0.05 to the same path. If the old clip survives untouched, its size is not below the previous size and `EXPECT_LT` fails. If only its beginning is overwritten, the old tail remains, so the size again does not shrink and the RIFF size no longer matches the file either. I compare sizes rather than predict an exact one, since an exact size would need the sample rate and format.

The two failure tests each have a smaller gap of the same kind. The bad-recipe test checks status 1, the exact message and the absence of the clip, but it would not notice an abandoned `.tmp` file beside it. The good-recipe test already rules that file out, and a rejected recipe has even less reason to leave one. The wrong-command-line test checks only for status 2, so I give its output path a name and also check that no file appears there.

I leave one related question alone: what should happen to an existing clip when the new recipe is bad. Keeping the old clip and deleting it are both defensible, and these tests do not say which one the tool does, so asserting either would be a guess. The remaining expectations follow from what a WAV is and from what the tests already demand of the tool. The existing status and message checks keep their values.

@@ -1,6 +1,8 @@
 // The baking tool as the build runs it: a clip for a good recipe, one line and no clip for a bad one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +45,40 @@
         return dir_ / name;
     }
 
+    // All bytes of a file, or an empty string if it cannot be opened.
+    static std::string read(const fs::path& path)
+    {
+        const std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
+    // The 32-bit little-endian number at an offset, which is how a WAV stores its sizes.
+    static std::uint32_t sizeAt(const std::string& bytes, std::size_t offset)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Through unsigned char, so that a high byte is not sign-extended.
+            const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+            value |= static_cast<std::uint32_t>(byte) << (8 * i);
+        }
+        return value;
+    }
+
+    // Fails the test unless the file is a complete WAV with sample data in it.
+    static void expectWav(const fs::path& clip)
+    {
+        SCOPED_TRACE(clip.string());
+        const std::string bytes = read(clip);
+        // A header alone takes 44 bytes; anything above that is sample data.
+        ASSERT_GT(bytes.size(), 44u);
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+        // The RIFF size counts all that follows it, so a cut or overlong file does not match.
+        EXPECT_EQ(sizeAt(bytes, 4), bytes.size() - 8);
+    }
+
     BakeResult bake(const fs::path& recipe, const fs::path& clip)
     {
         const fs::path errors = dir_ / "stderr.txt";
@@ -53,9 +89,7 @@
         const int raw = std::system(command.c_str());
         // system() returns a wait status, not the exit code, so the code has to be extracted.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        std::ostringstream text;
-        text << std::ifstream(errors).rdbuf();
-        run.errors = text.str();
+        run.errors = read(errors);
         return run;
     }
 
@@ -72,9 +106,28 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     ASSERT_TRUE(fs::exists(clip));
-    // A header alone takes 44 bytes; anything above that is sample data.
-    EXPECT_GT(fs::file_size(clip), 44u);
+    expectWav(clip);
     EXPECT_FALSE(fs::exists(clip.string() + ".tmp"));
+}
+
+TEST_F(BakeTool, AShortenedRecipeReplacesTheOldClip)
+{
+    const fs::path clip = dir_ / "Blip.wav";
+    const fs::path recipe = write("Blip.json", R"({"version": 1, "kind": "effect",
+        "voices": [{"wave": "sine", "frequency": 880, "length": 0.5}]})");
+    ASSERT_EQ(bake(recipe, clip).status, 0);
+    ASSERT_TRUE(fs::exists(clip));
+    const auto oldSize = fs::file_size(clip);
+
+    // Shorter than before, so that a leftover tail of the old clip would show.
+    write("Blip.json", R"({"version": 1, "kind": "effect",
+        "voices": [{"wave": "sine", "frequency": 880, "length": 0.05}]})");
+    const BakeResult run = bake(recipe, clip);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
+    ASSERT_TRUE(fs::exists(clip));
+    expectWav(clip);
+    EXPECT_LT(fs::file_size(clip), oldSize);
 }
 
 TEST_F(BakeTool, ABadRecipeFailsWithOneLineAndLeavesNoClip)
@@ -87,11 +140,14 @@
     EXPECT_EQ(run.errors, recipe.string() +
                               ": voices[0].frequency: expected a number above 0 up to 11025 (Hz), got -5\n");
     EXPECT_FALSE(fs::exists(clip));
+    EXPECT_FALSE(fs::exists(clip.string() + ".tmp"));
 }
 
 TEST_F(BakeTool, AWrongCommandLineExitsWithTwo)
 {
-    EXPECT_EQ(bake("--help", dir_ / "x.wav").status, 2);
+    const fs::path clip = dir_ / "x.wav";
+    EXPECT_EQ(bake("--help", clip).status, 2);
+    EXPECT_FALSE(fs::exists(clip));
 }
 
 } // namespace
